A flight kept in the class results is thinned without regard to its stages. The sample where a new stage begins is often dropped, so the stage appears to start later than it did, and a short stage can vanish entirely. The events are kept in full, so the two halves of one record disagree. The kept samples should show each stage change where it was recorded, with the last sample before it and the first one after it, as long as these fit within the sample limit. A flight may be kept more coarsely elsewhere to make room. Flights without stage changes should be thinned as before.

`ThinnedSamples` reduces a flight by position alone. It doubles `Stride` until the number of kept samples fits `MaxSamples`, takes each sample whose index is a multiple of `Stride`, and then adds the last one. Nothing in that loop looks at what a sample contains, although each `TFlightSample` carries a `Stage`.

The stage is a step value, unlike altitude or fuel. Dropping samples of a smooth curve costs some resolution, but dropping the first sample of a new stage moves the change to the next kept sample. `Thinned` keeps the events complete, so the record holds the exact time of a booster separation or an orbit capture beside samples that put the new stage later. The Moon flight makes this worse: the orbit is flown around 100 km up and the landing starts at 1200 m, so the altitude probably jumps at that change, and thinning spreads the jump over a whole stride.

Take 4000 samples with the limit of 513, and a stage that ends at index 1600 so that the next begins at 1601. Stride 4 would keep 3998 / 4 + 2 = 1001 samples, and stride 8 keeps 3998 / 8 + 2 = 501, so the stride is 8. The kept indices around the change are 1600 and 1608. The new stage therefore appears seven samples late, which is 0.7 seconds at a recording step of 0.1 seconds. If a stage covers only the indices 1601 to 1603, no kept sample belongs to it at all.

The remedy is to treat the two samples beside each change, the last of the old stage and the first of the new, as samples that thinning has to keep. Keeping only the first of the new stage would date the change correctly from one side, but the old stage would still seem to end up to a stride earlier, and an altitude jump would still be drawn as a slope. With both sides kept, the change lies between two samples that were neighbours in the recording.

I considered deriving the samples to keep from the event list, since `Thinned` has it at hand. However, `ThinnedSamples` receives only samples, and its signature is used by the tests, so it has to stay. Event times also need not coincide with sample times, so they would have to be matched by search. The `Stage` field answers the question directly, and it works the same way for the launch and the Moon flight, whose stage numbers mean different things.

The limit still has to hold, so the extra samples must be counted before the stride is settled. `KeptCount` starts from the present formula, `(Count - 2) / Stride + 2`, and adds one for each stage-change sample that the stride would skip. A sample that the stride keeps anyway, or that is the last one, is not counted twice, because `OnGrid` decides this both for the count and for the copying.

In the example above, the change at 1600 and 1601 needs one extra sample, because 1600 is a multiple of 8. Stride 8 then keeps 502 samples, and the kept indices run 1600, 1601, 1608. For the stage covering only 1601 to 1603, the samples beside its two changes are 1600, 1601, 1603 and 1604. Three of them lie off the stride, which gives 504 samples, and the stage is present with its first and last sample.

There is a cost when a flight fits the limit exactly. With 1025 samples, stride 2 keeps 1023 / 2 + 2 = 513, which leaves no room. One change between indices 500 and 501 raises this to 514, so the stride goes to 4 and the result has 257 + 1 = 258 samples. I accept that coarser curve, because the limit bounds the saved record and a misplaced stage is a wrong statement, whereas a wider spacing is only less detail.

The loop must still end. Once the stride reaches the number of samples, the grid holds just the first and the last one, and the stage-change samples come on top. If these alone exceed `MaxSamples`, no stride can ever satisfy the condition. I therefore check that minimum first, by asking `KeptCount` with a stride equal to the sample count, and give up the stage changes when it is too large. Thinning then works as it does today. With five samples, stages 0, 0, 1, 1, 1 and a limit of 3, the minimum is 4, so the plain result of indices 0, 2 and 4 remains.

Giving up all the changes in that case, and not just some of them, is deliberate. A record that marks some changes exactly and others late gives no sign of which is which. It should hardly matter for recorded flights, because `TFlightStage` has six values and the launch uses three, so a real flight needs only a handful of extra samples against a limit of 513.

A flight with a single stage gives an empty list of stage-change samples. `KeptCount` is then the present formula, the stride comes out the same, and copying the samples that are on the grid yields the same indices followed by the last sample. The early return for short flights and for limits below two stays as it is, and the sample order is still that of the recording, because the new loop goes through the indices once from the start.

Readers of the thinned samples should not assume an even spacing, and they cannot safely do so today either, since the last sample is appended whether or not it falls on the stride. For 1000 samples at stride 2, the final two kept indices are 998 and 999. Stage changes add more such short gaps. Code that draws the samples by their `TimeS` is unaffected, and I expect the plots to do that, but it is worth checking.

A test should pin down the 4000-sample flight with its change at 1601, checking that both neighbours are kept and that the size is 502. It should also cover a stage of three samples, the 1025-sample flight that needs the next stride, and a flight whose stage alternates at each sample, where the call must return and stay within the limit. A flight of one stage should give exactly the indices it gives today.

@@ -2,12 +2,45 @@
  * Turns a flown mission into the record that is kept of it. RunFactsOf gathers the design, the
  * launch and the Moon outcome into one set of facts, and ResultOfRun works from those facts alone
  * to build findings, outcome, score, grade, report and shortened flights. It leaves WrittenAt and
- * Machine empty for the caller. The functions after it reduce flights and turn stored values into
- * the words, design names and grade letters that the table and summary use.
+ * Machine empty for the caller. The functions after it reduce flights, keeping their stage changes in
+ * place, and turn stored values into the words, design names and grade letters that the table and
+ * summary use.
  */
 #include "ClassResult_u.h"
 
 namespace {
+
+// The indices of the samples beside a change of stage, in rising order: the last sample of the old
+// stage and the first of the new one. For the stages 0 0 1 1 1 these are 1 and 2.
+std::vector<std::size_t> StageChangeSamples(const std::vector<TFlightSample>& Samples) {
+  std::vector<std::size_t> Beside;
+  for (std::size_t I = 0; I < Samples.size(); ++I) {
+    const bool EndsStage = I + 1 < Samples.size() && Samples[I + 1].Stage != Samples[I].Stage;
+    const bool BeginsStage = I > 0 && Samples[I - 1].Stage != Samples[I].Stage;
+    // A stage of a single sample both begins and ends there, and is still listed once.
+    if (EndsStage || BeginsStage)
+      Beside.push_back(I);
+  }
+  return Beside;
+}
+
+// Whether thinning by Stride keeps sample I of Count whatever its stage: every Stride-th sample from
+// the first on, and the last.
+bool OnGrid(std::size_t I, std::size_t Count, std::size_t Stride) {
+  return I % Stride == 0 || I + 1 == Count;
+}
+
+// How many of Count samples, at least two, remain when thinning by Stride also keeps StageChanges.
+std::size_t KeptCount(std::size_t Count, const std::vector<std::size_t>& StageChanges, std::size_t Stride) {
+  // The strided samples before the last, plus the last. For 1000 samples, stride 1 keeps 1000 and
+  // stride 2 keeps 499 + 2 = 501.
+  std::size_t Kept = (Count - 2) / Stride + 2;
+  // A stage change that the grid keeps anyway is already counted.
+  for (const std::size_t I : StageChanges)
+    if (!OnGrid(I, Count, Stride))
+      ++Kept;
+  return Kept;
+}
 
 // The findings of one colour, each with the id of its rule: the plan notes the rules of every colour
 // in one list, in the order each colour's findings stand.
@@ -40,7 +73,8 @@
 }
 
 TFlightRecord Thinned(const TFlightRecord& Record) {
-  // Only the samples are reduced; the events and the touchdown stay complete.
+  // Only the samples are reduced; the events and the touchdown stay complete. The samples beside a
+  // stage change are kept where they fit, so that samples and events tell the same story.
   return {ThinnedSamples(Record.Samples, MaxResultSamples), Record.Events, Record.Touchdown};
 }
 
@@ -94,16 +128,27 @@
   // from ending; the flight is returned whole instead.
   if (Samples.size() <= MaxSamples || MaxSamples < 2)
     return Samples;
+  const std::size_t Count = Samples.size();
+  std::vector<std::size_t> StageChanges = StageChangeSamples(Samples);
+  // A stride of Count leaves the first sample, the last and the stage changes, the least that any
+  // stride can reach. When even that is too much, the stage changes are given up; otherwise the loop
+  // below would not end.
+  if (KeptCount(Count, StageChanges, Count) > MaxSamples)
+    StageChanges.clear();
   std::size_t Stride = 1;
-  // The left side is the number kept: the strided samples before the last, plus the last. For 1000
-  // samples and a limit of 513, stride 1 keeps 1000 and stride 2 keeps 499 + 2 = 501.
-  while ((Samples.size() - 2) / Stride + 2 > MaxSamples)
+  while (KeptCount(Count, StageChanges, Stride) > MaxSamples)
     Stride *= 2;
   std::vector<TFlightSample> Kept;
-  // The loop stops short of the last sample, which is added afterwards and so never appears twice.
-  for (std::size_t I = 0; I + 1 < Samples.size(); I += Stride)
-    Kept.push_back(Samples[I]);
-  Kept.push_back(Samples.back());
+  // Each sample is visited once, so one that is both on the grid and beside a stage change never
+  // appears twice. NextChange is the first stage change not yet passed.
+  std::size_t NextChange = 0;
+  for (std::size_t I = 0; I < Count; ++I) {
+    const bool BesideChange = NextChange < StageChanges.size() && StageChanges[NextChange] == I;
+    if (BesideChange)
+      ++NextChange;
+    if (BesideChange || OnGrid(I, Count, Stride))
+      Kept.push_back(Samples[I]);
+  }
   return Kept;
 }
 
